A transfer built without line settings carries five zeros, and those zeros go to the serial port as they stand: baud rate 0 with 0 data bits, which suits no balance. Yet reading or writing a header always names the balance model, and every model brings default line settings. When a transfer gives no line settings, `GetHeader` and `SetHeader` should run it with the model's defaults. Then a caller that wants the usual settings need not copy them out of the catalogue first. Settings that a caller does give must reach the port unchanged, and the caller's own transfer must not be altered.

`Transfer::Open` passes `line.Baudrate`, `line.Databits`, `line.Parity` and `line.Stopbits` straight to `port.SetLine`. The `line` member is declared as `LineSettings line{}`, so a transfer that never sets it holds zero in all five fields. Nothing between the caller and the port notices this. The port is opened, `SetLine` is asked for baud rate 0 with 0 data bits, and that call probably fails, in which case `Open` closes the port and throws `kFailLineSettings`.

That is awkward next to the other optional members of `Transfer`. A missing sink, clock or port map has a sensible meaning, such as "the port's own". Missing line settings have none, although the information is close by: `GetHeader` and `SetHeader` both receive a `BalanceModel`, and its `Defaults` field is a complete `LineSettings`. The gap is therefore only that these two functions look at `model.Family` and ignore `model.Defaults`.

I fill the settings in at the dispatch, because that is where the model and the transfer meet. `Open` is the other candidate, since it is the function that uses the values, but it is a member of `Transfer` and knows no model. The protocol functions do not know it either: they take a transfer and the header lines. Passing the model further down would change signatures that other files rely on, whereas a completed transfer fits the present ones.

The next question is what counts as "not given". I compare the whole struct with `LineSettings{}`, using the `operator==` that `LineSettings` already defines. Filling in single fields would be wrong, because zero is an ordinary value for three of them: parity 0 is none, stop bits 0 is one stop bit and handshake 0 is off. If a caller sets 4800 baud, 8 data bits and zeros for the rest, those zeros are a choice, and taking even parity from the model would overrule it. All five zeros together cannot be such a choice, since no line works at baud rate 0 with 0 data bits.

This rule also means that half-filled settings are not repaired. Baud rate 0 with 8 data bits differs from `LineSettings{}`, so it still goes to the port as it stands and meets whatever `SetLine` makes of it. I prefer that, because such a combination is more likely a damaged or mistyped value than an omission, and replacing it silently would hide the mistake.

Take a command-family model whose `Defaults` are 2400 baud, 7 data bits, parity 2, stop bits 0 and handshake 2, and a transfer with only a port and a port name. Under the present lines `CommandGetHeader` receives the transfer with its zeros, and opening it leads to `SetLine(0, 0, 0, 0)`. Under the new lines `CommandGetHeader` receives a copy whose `line` equals the model's `Defaults`, so the call becomes `SetLine(2400, 7, 2, 0)`, and handshake 2 travels in the same struct. If the same transfer gives 9600, 8, 0, 0, 0 instead, the comparison finds it different from `LineSettings{}`, and the port gets 9600 and 8 both today and afterwards.

The transfer arrives as a const reference, so the helper returns a copy rather than writing to the original. Copying is cheap here: it costs one port name and a few plain members. The copy's `port` reference names the same port object, and its `sink`, `boxes`, `clock`, `ports` and `identity` pointers lead to the same targets. Progress, prompts and a balance's serial number therefore end up where the caller expects them. The temporary lives until the full return expression is finished, so it outlasts the protocol call that uses it.

I build the copy inside each of the four protocol calls instead of once at the top of each function. The `ProtocolFamily::None` case then stays what it is, a plain `break` that involves neither the transfer nor the model's defaults. The verification and batch code test the returned bool to learn whether the model has the operation, and that answer still comes from the same switch.

A direct call of `Open` on a transfer without line settings still sends the zeros, because no model is present there to supply anything better. I state this in the comment above `SetLine`, so that nobody looks for the fallback in the wrong function. The comment at the top of the file gets a sentence about the fallback too, since it describes how a read or write is handed to the protocol.

A test should use a port that records its `SetLine` and `SetHandshake` arguments, and should pin down three things for both reading and writing, in both families. A transfer without line settings must reach the port with the model's five values. A transfer with settings of its own must arrive unchanged, including one that differs from `LineSettings{}` in a single field. Finally, the caller's `transfer.line` must still equal `LineSettings{}` after the call, which shows that only the copy was completed.

@@ -3,6 +3,9 @@
  * model's family names. GetHeader and SetHeader do not open the port themselves: the print-key
  * functions do so through OpenPortScope, which calls Transfer::Open. Failures travel as thrown
  * TextId values, while the false returned here means that the family has no protocol.
+ *
+ * A transfer that gives no line settings is handed on with its model's defaults; one that gives
+ * any is handed on with exactly those.
  */
 #include "balance/transfer.h"
 
@@ -12,6 +15,29 @@
 #include "balance/protocols.h"
 
 namespace ardevo {
+
+namespace {
+
+// Whether whoever built the transfer gave it line settings. Left alone they are five zeros,
+// and no line runs at baud rate 0 with 0 data bits, so that value is free to mean "none".
+// The five are judged together: a zero parity, stop bit or handshake code alone is a choice
+// (none, one, off), never a gap to fill.
+bool LineGiven(const LineSettings& line) {
+    return !(line == LineSettings{});
+}
+
+// The transfer as the model's protocol gets it: with the model's default line settings when it
+// has none of its own. A copy, so the caller's transfer stays as it is; the port, the sink and
+// everything else it points to are the caller's own.
+Transfer OnModelLine(const BalanceModel& model, const Transfer& transfer) {
+    Transfer ready = transfer;
+    if (!LineGiven(transfer.line)) {
+        ready.line = model.Defaults;
+    }
+    return ready;
+}
+
+}  // namespace
 
 void Transfer::Open() const {
     if (clock != nullptr) {
@@ -27,6 +53,8 @@
     }
     // From here the port is this transfer's own, so a failed step closes it before throwing:
     // OpenPortScope's destructor does not run when its constructor throws.
+    // The settings go to the port as they stand. No model is known here, so a transfer without
+    // any must have got its model's defaults before (GetHeader and SetHeader see to that).
     if (port.SetLine(line.Baudrate, line.Databits, line.Parity, line.Stopbits) != 0) {
         port.Close();
         throw kFailLineSettings;
@@ -72,9 +100,9 @@
 bool GetHeader(const BalanceModel& model, const Transfer& transfer, HeaderLines& lines) {
     switch (model.Family) {
         case ProtocolFamily::PrintKey:
-            return PrintKeyGetHeader(transfer, lines);
+            return PrintKeyGetHeader(OnModelLine(model, transfer), lines);
         case ProtocolFamily::Command:
-            return CommandGetHeader(transfer, lines);
+            return CommandGetHeader(OnModelLine(model, transfer), lines);
         case ProtocolFamily::None:
             break;
     }
@@ -84,9 +112,9 @@
 bool SetHeader(const BalanceModel& model, const Transfer& transfer, const HeaderLines& lines) {
     switch (model.Family) {
         case ProtocolFamily::PrintKey:
-            return PrintKeySetHeader(transfer, lines);
+            return PrintKeySetHeader(OnModelLine(model, transfer), lines);
         case ProtocolFamily::Command:
-            return CommandSetHeader(transfer, lines);
+            return CommandSetHeader(OnModelLine(model, transfer), lines);
         case ProtocolFamily::None:
             break;
     }
